CrcFeed and CrcFeedOn guard their 4 GiB limit only with an assert. Where asserts are compiled out, an oversized buffer is silently cut short and yields a register that looks valid but belongs to another message. CrcFeedOn also accepts a path this CPU cannot run, and quietly uses the tables for a value that names no path.

Make these misuses fail in every build with an exception whose message says what was wrong: the size and limit, the unknown path number, or the path that cannot run. Valid calls must give the same registers, and CrcFeed must not re-check the CPU on each call.

CrcFeedOn opens with an assert that bytes.size() is at most UINT32_MAX and then converts the size to uint32_t. The assert is the only thing between an oversized span and that conversion. In a build that defines NDEBUG it disappears, and the conversion keeps only the low 32 bits of the size. CrcFeed has the same weakness, because it forwards the whole span to CrcFeedOn.

Two sizes show the effect with asserts off. A span of 4294967296 bytes converts to a count of 0, so the register comes back as it went in. If the caller started from 0xFFFFFFFF, the inverted result is 0, which is the CRC-32 of an empty message. A span of 4294967297 bytes converts to a count of 1, and the result covers the first byte and nothing else. Neither value looks wrong to the caller, and that makes this worse than a crash: a checksum exists to be trusted, and this one would be stored or compared as if it were right.

The path argument has a similar gap. CrcFeedOn switches on it without asking whether the CPU runs that path. CrcPathVpclmul on a processor without those instructions goes straight into CrcFeedVpclmul, which most likely ends in an illegal instruction fault with no hint about the cause. A value such as CrcPath(3) matches no case, drops out of the switch and reaches CrcFeedTable. The register is then correct, but a benchmark or comparison that meant to exercise a particular path would in fact be measuring the tables.

I want these to be exceptions rather than stronger asserts, because the harmful cases are exactly those in builds without asserts. The size error becomes std::length_error and an unknown path becomes std::invalid_argument. A known path that the machine cannot run becomes std::runtime_error, since the same call is fine on another CPU. With three separate standard types, a caller can tell a programming mistake from a limitation of the hardware or build without parsing the text.

An alternative for the size is to feed a long span in pieces, which the raw register allows. I decide against it here. The declared contract is under 4 GiB per call, and a caller that breaks it has probably miscalculated a length, so reporting the number is more useful than walking through that much memory. Callers with long inputs can already split them, because the register carries over from one call to the next.

The messages should carry the values needed to act on them. For the span of 4294967297 bytes, the text becomes "CRC-32 feed of 4294967297 bytes is over the limit of 4294967295 bytes per call". For CrcPath(3) it is "CRC-32 path number 3 does not exist"; I use the number there because CrcPathName has no proper name for such a value. For a path that cannot run, the message gives its name and also the fastest path that does run, so whoever reads it knows what to choose instead.

The cost of the checks decides the structure. CrcFeed is sometimes called with a single byte, so it must not query the CPU each time. It already keeps FastestCrcPath in a static, and that path is runnable by construction. I therefore move the switch into an internal FeedOnRunnable, which checks only the size. CrcFeed calls it directly, while CrcFeedOn calls RequirePath first. The size check is one comparison on the usual route. CrcFeedOn does pay for a CpuRunsCrcPath call each time, and it still has to be checked whether that is cheap enough for the checksum benchmark on small buffers.

The order of the checks matters in a few places. RequirePath compares the value with kCrcPaths before it asks CpuRunsCrcPath, so an unknown number is never passed to the CPU query. The size is checked before any feed loop starts, so nothing is read from a buffer that is refused. The register is passed by value, which means the caller's copy is intact after an exception. A size of exactly UINT32_MAX stays valid, as the comparison is strictly greater, and an empty span still gives a count of 0.

Valid calls keep their results, because the switch and the loops it calls are the same. What does change for a caller is that CrcFeed and CrcFeedOn can now throw on misuse. Code that runs them on a worker thread without a handler would terminate, which I still prefer to a wrong checksum. The comment at the top of the source should state the three exceptions, since they become part of how these functions behave.

Tests should pin down that CrcFeedOn throws std::invalid_argument for CrcPath(3), and std::runtime_error for each entry of kCrcPaths that CpuRunsCrcPath rejects. On a machine that runs all of them, the second check has nothing to test. The size limit needs a 64-bit build and a buffer of 4294967296 bytes, for which both functions should throw std::length_error with that size in the message. The existing comparisons between paths already cover the valid calls.

@@ -4,11 +4,15 @@
  * without the final inversion, so one message can be fed over several calls. The zero-byte
  * matrices are derived from Crc32Table at first use and serve both CrcFeedZeros and the CrcWindow
  * constructor.
+ * CrcFeed and CrcFeedOn throw std::length_error for a buffer of 4 GiB or more. CrcFeedOn also
+ * throws std::invalid_argument for a value that names no path, and std::runtime_error for a path
+ * that this CPU or build cannot run.
  */
 #include "core/crc32.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/crc32_folding.h"
 
@@ -44,6 +48,30 @@
 
 inline uint32_t AdvanceZeroByte(uint32_t reg) { return (reg >> 8) ^ Crc32Table[reg & 0xFF]; }
 
+// The size of a buffer as the feed loops count it. They count in 32 bits, so a longer buffer would
+// be cut to its size modulo 2^32 and give a register that looks valid but belongs to another
+// message. That is why this check stays in every build.
+uint32_t FeedCount(std::span<const uint8_t> bytes) {
+  if (bytes.size() > UINT32_MAX) {
+    throw std::length_error("CRC-32 feed of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                            std::to_string(UINT32_MAX) + " bytes per call");
+  }
+  return uint32_t(bytes.size());
+}
+
+// Throws unless the path is one of kCrcPaths and runs here. An unknown value is reported by number,
+// as it has no name, and never reaches CpuRunsCrcPath.
+void RequirePath(CrcPath path) {
+  bool known = false;
+  for (CrcPath listed : kCrcPaths) known = known || listed == path;
+  if (!known) throw std::invalid_argument("CRC-32 path number " + std::to_string(int(path)) + " does not exist");
+  if (!CpuRunsCrcPath(path)) {
+    throw std::runtime_error(std::string("CRC-32 path ") + CrcPathName(path) +
+                             " cannot run on this CPU or in this build; the fastest that can is " +
+                             CrcPathName(FastestCrcPath()));
+  }
+}
+
 }  // namespace
 
 const uint32_t Crc32Table[256] = {
@@ -68,10 +96,13 @@
   return reg;
 }
 
-uint32_t CrcFeedOn(CrcPath path, uint32_t reg, std::span<const uint8_t> bytes) {
-  assert(bytes.size() <= UINT32_MAX);
+namespace {
+
+// Feeds on a path already known to run here. Only the size is checked, so CrcFeed does not ask
+// about the CPU again on each call.
+uint32_t FeedOnRunnable(CrcPath path, uint32_t reg, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
-  const auto count = uint32_t(bytes.size());
+  const uint32_t count = FeedCount(bytes);
   switch (path) {
     case CrcPathTable:
       break;
@@ -83,9 +114,16 @@
   return CrcFeedTable(reg, p, count);
 }
 
+}  // namespace
+
+uint32_t CrcFeedOn(CrcPath path, uint32_t reg, std::span<const uint8_t> bytes) {
+  RequirePath(path);
+  return FeedOnRunnable(path, reg, bytes);
+}
+
 uint32_t CrcFeed(uint32_t reg, std::span<const uint8_t> bytes) {
   static const CrcPath fastest = FastestCrcPath();
-  return CrcFeedOn(fastest, reg, bytes);
+  return FeedOnRunnable(fastest, reg, bytes);
 }
 
 CrcPath FastestCrcPath() {
